The tests of the shipped rule set can only scan as of the machine's own clock. The check on the register's window therefore uses dates eleven and thirteen months back, counted to the first of the month, so a window that ends weeks too early or too late can still pass. The expected findings per organisation are also tried only on the day the tests run. Make it possible to scan as of a chosen day. Pin the twelve-month window to the day, and hold the organisations' verdicts on awkward calendar days and when an old input is scanned again later.

The date window is the one place where the shipped rules depend on the moment of the scan, and these tests currently have no say over that moment. The helper `scan` calls `voer_scan_uit` with a single argument, so the engine falls back on the system clock. The test dates follow the same clock, because `maanden_geleden` reads `system_clock::now()` itself.

As a result, the register test can only work with a wide margin. It builds `binnen` from the month count minus one and `buiten` from the month count plus one, and both land on the first day of a month. Anything the engine does between those two dates goes unnoticed.

Suppose the tests run on 20 May 2026 with a month count of twelve. Then `binnen` is 2025-06-01 and `buiten` is 2025-04-01, while the true edge is 20 May 2025. A window that wrongly reached back thirteen months would end on 20 April 2025 and still accept the first date and refuse the second. A window of 360 days would end on 25 May 2025 and pass as well.

Moving `binnen` and `buiten` closer to the edge under the real clock is not a good answer. The edge would then sit on a different day in each run, and the interesting calendar days, such as 29 February, would come up once in four years. A test that exercises the leap day only on the leap day is of little use.

The engine already offers what is needed: `voer_scan_uit` takes a `Klok` as its second parameter, and its header says that tests fix it. I therefore give `scan` a third parameter of that type, defaulting to `systeem_klok()`, and pass it on. Calls that name only a contract, or a contract and a mode, keep the clock they have today.

A fixed clock alone is not enough, because the fixtures hold dates written as a number of months ago. If I scanned as of 2028 with dates filled in from the machine's day, the model organisation's register would probably look stale for no good reason. So `maanden_geleden` and `vul_datums_in` must count back from a day they are given, and a contract must be obtainable for that day.

I keep `contracten()` as the copy filled in once for today and move its reading and filling into `contracten_op`, which takes the day. That way `contract(naam)` needs no change, and a test with its own day asks for its own set. Reading the fixture file again for each chosen day is a small cost for a handful of days.

The text of a date also deserves a single home. `maanden_geleden` formats the first of a month with a literal `01`, whereas the new cases need arbitrary days in the same form. I put the formatting in `als_invoer`, which writes any day at 00:00 UTC, and let `maanden_geleden` hand it the first of the month. For the existing calls the text stays the same, for example "2025-06-01T00:00:00Z".

I set the fixed clock to noon. `maanden_terug` keeps the time of day, so the edge also falls at noon, twelve months back. A register date at midnight on the edge day itself is then decided by the hour rather than by the day, and I leave that date out. The day after and the day before are unambiguous, and they are what a user who types a day would care about.

With the clock at noon on 15 July 2028, the edge is 15 July 2027. The test expects `Goed` for 2027-07-16 and `Verkeerd` for 2027-07-14. The thirteen-month window from before would end on 15 June 2027 and accept 14 July, so the test would catch it. A 360-day window would end on 21 July 2027 and refuse 16 July, so it would be caught as well.

The other window cases are chosen for the calendar. From 29 February 2028 the edge is 28 February 2027, since `maanden_terug` uses the last day of a shorter month, so 1 March passes and 27 February fails. From 28 February 2029 the edge is 28 February 2028, and the leap day just after it must still count. From 1 January the two dates lie on 2 January and on 31 December of the year before. These dates assume twelve months, so the test first asserts that count.

The organisations get the same treatment. I run the whole `verwachtingen` table as of 1 January, 29 February, 31 March and 31 December 2028, each with fixtures filled in for that day, and expect the same findings and the same light as today. I pick days in 2028 because a fixture may also hold a plain old date; seen from a later day, such a date only gets older, so a register that is stale now stays stale.

The last case covers an input that is kept and scanned again. The model's register is set to 29 February 2028. On that day and on 28 February 2029 nothing is lacking and the light is `Groen`. On 1 March 2029 the edge is 1 March 2028, so only ZYL-ART30-01 is found and the light is `Rood`, which is the verdict I expect for the model with an outdated register. A scan in 2031 gives the same, which shows that no other rule drifts with time.

The existing check with `binnen` and `buiten` stays, because it exercises the real clock; I only add a comment there saying that it is the coarse one. The comment on the fixtures must now speak of the day of the scan instead of the day of the test. Since the new code names `Tijdstip` and `Klok`, I include `tijd.hpp` directly rather than rely on `engine.hpp` to bring it in.

@@ -18,14 +18,17 @@
 #include "scan_engine_tv/parameters.hpp"
 #include "scan_engine_tv/ruleset.hpp"
 #include "scan_engine_tv/scorer.hpp"
+#include "scan_engine_tv/tijd.hpp"
 #include "test_hulp.hpp"
 
 namespace {
 
 using nlohmann::json;
+using scan_engine_tv::Klok;
 using scan_engine_tv::RegelStatus;
 using scan_engine_tv::ScanModus;
 using scan_engine_tv::ScoreResultaat;
+using std::chrono::sys_days;
 
 const std::filesystem::path resources = ZYL_RESOURCE_DIR;
 const std::filesystem::path ruleset_pad = resources / "zyl_triveld_ruleset_v1_0_7.json";
@@ -39,35 +42,45 @@
     return json::parse(in);
 }
 
-// The first day of the month `n` months before today, at 00:00 UTC, as the
-// page sends a register date typed as that day.
-std::string maanden_geleden(int n) {
+sys_days vandaag() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// `dag` at 00:00 UTC, as the page sends a register date typed as that day.
+std::string als_invoer(sys_days dag) {
+    const std::chrono::year_month_day datum{dag};
+    char tekst[48];
+    std::snprintf(tekst, sizeof tekst, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(datum.year()),
+                  static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()));
+    return tekst;
+}
+
+// The first day of the month `n` months before `dag`, as the page sends it.
+std::string maanden_geleden(int n, sys_days dag = vandaag()) {
     using namespace std::chrono;
-    const year_month_day vandaag{floor<days>(system_clock::now())};
-    const year_month maand = year_month{vandaag.year(), vandaag.month()} - months{n};
-    char tekst[32];
-    std::snprintf(tekst, sizeof tekst, "%04d-%02u-01T00:00:00Z", static_cast<int>(maand.year()),
-                  static_cast<unsigned>(maand.month()));
-    return tekst;
-}
-
-// The fixtures write a date relative to the day of the test as
+    const year_month_day datum{dag};
+    const year_month maand = year_month{datum.year(), datum.month()} - months{n};
+    return als_invoer(sys_days{maand / 1});
+}
+
+// The fixtures write a date relative to the day of the scan, `dag`, as
 // {"maanden_geleden": N}.
-void vul_datums_in(json& waarde) {
+void vul_datums_in(json& waarde, sys_days dag) {
     if (waarde.is_object() && waarde.size() == 1 && waarde.contains("maanden_geleden")) {
-        waarde = maanden_geleden(waarde["maanden_geleden"].get<int>());
+        waarde = maanden_geleden(waarde["maanden_geleden"].get<int>(), dag);
         return;
     }
     if (waarde.is_structured())
-        for (auto& kind : waarde) vul_datums_in(kind);
+        for (auto& kind : waarde) vul_datums_in(kind, dag);
+}
+
+// The fixtures as the page would build them on `dag`.
+json contracten_op(sys_days dag) {
+    json c = lees_json(ZYL_ORGANISATIES);
+    vul_datums_in(c, dag);
+    return c;
 }
 
 const json& contracten() {
-    static const json alle = [] {
-        json c = lees_json(ZYL_ORGANISATIES);
-        vul_datums_in(c);
-        return c;
-    }();
+    static const json alle = contracten_op(vandaag());
     return alle;
 }
 
@@ -78,10 +91,18 @@
     std::map<std::string, RegelStatus> status;  // by rule_id
 };
 
-Uitslag scan(json contract, ScanModus modus = ScanModus::Triveld) {
+// A clock that stands still at noon (UTC) on `dag`.
+Klok middag_op(sys_days dag) {
+    const auto moment = scan_engine_tv::Tijdstip::van(dag + std::chrono::hours{12});
+    return [moment] { return moment; };
+}
+
+Uitslag scan(json contract, ScanModus modus = ScanModus::Triveld,
+             const Klok& klok = scan_engine_tv::systeem_klok()) {
     testing::internal::CaptureStderr();
     auto r = scan_engine_tv::voer_scan_uit(
-        {ruleset_pad, parameters_pad, std::move(contract), {}, std::make_shared<std::atomic<bool>>(false), modus});
+        {ruleset_pad, parameters_pad, std::move(contract), {}, std::make_shared<std::atomic<bool>>(false), modus},
+        klok);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << r.error().naam() << ": " << r.error().bericht;
     if (!r) return {};
@@ -142,6 +163,7 @@
         const char* datum;
         RegelStatus status;
     };
+    // Coarsely, by the real clock; the next test holds the window to the day.
     const std::string binnen = maanden_geleden(static_cast<int>(parameters->maanden) - 1);
     const std::string buiten = maanden_geleden(static_cast<int>(parameters->maanden) + 1);
     for (const G& g : {G{binnen.c_str(), RegelStatus::Goed}, G{buiten.c_str(), RegelStatus::Verkeerd},
@@ -150,6 +172,35 @@
         json c = contract("model");
         c["organisatorisch"]["verwerkingsregister_laatst_bijgewerkt"] = g.datum;
         EXPECT_EQ(scan(c).status.at("ZYL-ART30-01"), g.status);
+    }
+}
+
+// A register updated the day after the same date twelve months back is
+// within the window, one updated the day before that date is not. Where the
+// month back then is shorter, its last day is that date.
+TEST(MeegeleverdeRegelset, TheRegisterWindowIsKeptToTheDay) {
+    using namespace std::chrono;
+    const auto parameters = scan_engine_tv::laad_parameters(parameters_pad);
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(parameters->maanden, 12u);
+
+    struct G {
+        const char* naam;
+        sys_days scandag;
+        sys_days grens;  // the same date twelve months back
+    };
+    for (const G& g : {G{"mid-month", 2028y / July / 15, 2027y / July / 15},
+                       G{"leap day", 2028y / February / 29, 2027y / February / 28},
+                       G{"a year after a leap year's February", 2029y / February / 28, 2028y / February / 28},
+                       G{"New Year's Day", 2028y / January / 1, 2027y / January / 1}}) {
+        SCOPED_TRACE(g.naam);
+        json c = contracten_op(g.scandag).at("model");
+        const auto status_bij = [&](sys_days bijgewerkt) {
+            c["organisatorisch"]["verwerkingsregister_laatst_bijgewerkt"] = als_invoer(bijgewerkt);
+            return scan(c, ScanModus::Triveld, middag_op(g.scandag)).status.at("ZYL-ART30-01");
+        };
+        EXPECT_EQ(status_bij(g.grens + days{1}), RegelStatus::Goed);
+        EXPECT_EQ(status_bij(g.grens - days{1}), RegelStatus::Verkeerd);
     }
 }
 
@@ -233,6 +284,24 @@
     EXPECT_EQ(gezien, fixtures);
 }
 
+// The day of the scan changes no verdict, the ends of months and years and
+// the leap day included.
+TEST(MeegeleverdeRegelset, EachOrganisationIsToldTheSameOnAwkwardDaysOfTheCalendar) {
+    using namespace std::chrono;
+    for (const sys_days dag : {sys_days{2028y / January / 1}, sys_days{2028y / February / 29},
+                               sys_days{2028y / March / 31}, sys_days{2028y / December / 31}}) {
+        SCOPED_TRACE(als_invoer(dag));
+        const json op_die_dag = contracten_op(dag);
+        for (const Verwachting& v : verwachtingen) {
+            SCOPED_TRACE(v.naam);
+            const Uitslag u = scan(op_die_dag.at(v.naam), ScanModus::Triveld, middag_op(dag));
+            EXPECT_EQ(u.status.size(), 33u);
+            EXPECT_EQ(niet_goed(u), v.niet_goed);
+            EXPECT_EQ(u.score.score_klasse_index, v.klasse);
+        }
+    }
+}
+
 // Side by side: the careful above the careless, a duty that the scan cannot
 // see never forcing Rood, and nobody without a procedure for any right Groen.
 TEST(MeegeleverdeRegelset, TheTrafficLightsAreBelievableSideBySide) {
@@ -254,6 +323,28 @@
         if (!een_procedure) {
             EXPECT_NE(uitslag.score.score_klasse_index, Groen);
         }
+    }
+}
+
+// The same input scanned again later: its register goes out of date, and
+// nothing else does.
+TEST(MeegeleverdeRegelset, AnInputScannedAgainLaterLacksOnlyAnUpToDateRegister) {
+    using namespace std::chrono;
+    const sys_days bijgewerkt = 2028y / February / 29;
+    json c = contracten_op(bijgewerkt).at("model");
+    c["organisatorisch"]["verwerkingsregister_laatst_bijgewerkt"] = als_invoer(bijgewerkt);
+
+    struct G {
+        sys_days scandag;
+        std::set<std::string> niet_goed;
+        Klasse klasse;
+    };
+    for (const G& g : {G{bijgewerkt, {}, Groen}, G{2029y / February / 28, {}, Groen},
+                       G{2029y / March / 1, {"ZYL-ART30-01"}, Rood}, G{2031y / July / 1, {"ZYL-ART30-01"}, Rood}}) {
+        SCOPED_TRACE(als_invoer(g.scandag));
+        const Uitslag u = scan(c, ScanModus::Triveld, middag_op(g.scandag));
+        EXPECT_EQ(niet_goed(u), g.niet_goed);
+        EXPECT_EQ(u.score.score_klasse_index, g.klasse);
     }
 }
 
